On processors without carry-less multiplication, `crc32_multiply` works through its first operand one bit at a time, taking up to 32 passes per product. The tail search multiplies this way for its batches, and the first `Crc32Shift` in a process pays for it over 130,000 times while its tables are built. Give these processors a faster portable product, both for single multiplications and for building the tables. Results must stay identical, nothing may be allocated, processors with carry-less multiplication keep using it, and `crc32_multiply_by` with `Crc32Method::Zlib` stays the bit-by-bit reference.

`crc32_multiply` has two ways to work. Where `clmul_supported()` is true, it takes one carry-less multiplication and a reduction. Everywhere else it falls back to `multiply_bitwise`, which tests one coefficient of `a` per pass, conditionally xors `b` into the product, and multiplies `b` by x. The loop ends early only once `a` has no bits left, so an operand with a high power of x in it costs close to 32 passes, each with two data-dependent choices.

That fallback matters in two places. The tail search calls `crc32_multiply` for entries of its batches, so the product is part of its inner work. The `ShiftTables` constructor also calls it: 65,535 products fill `low`, one more gives the step, and another 65,535 fill `high`. Without carry-less multiplication, all 131,071 of them are bit by bit, and the first shift in the process waits for them.

The natural portable improvement is to take four bits of `a` at a time. I compute the sixteen multiples of `b` by every polynomial of degree below 4, then apply Horner's rule over the eight digits of `a`, starting with the highest powers, which sit in the low bits of the reflected form. Between digits the product is multiplied by x^4. That is a right shift by four, plus one look-up for the four coefficients that fall off the end, and those sixteen look-up values can be computed at compile time.

Wider digits would need fewer steps, but with eight bits there would be 256 multiples to prepare for each new `b`. That is too much for a single product, where both operands change from call to call. With four bits the preparation is four multiplications by x and a handful of xors, so it pays even when the multiples are used once. The cost is that the work no longer shrinks for an operand such as `kOne`, which `multiply_bitwise` finishes in one pass. Remainders modulo P are usually dense, so I accept that.

In the tables one factor is fixed for a whole run: x^8 for `low` and x^(8 · 65536) for `high`. A small class that holds the multiples of one factor therefore fits better than a plain function, because each table can prepare its factor once and then only take the digit steps. A helper that fills a table with successive powers of a factor replaces the two loops. It still goes through `crc32_multiply` when `clmul_supported()` holds, since there the hardware product is the better choice. The multiples live on the stack, so the promise that building the tables allocates nothing still holds.

Take `a` = 0x00800000, which is x^8, and `b` = 0x80000000, which is 1. Today the loop runs nine passes and returns 0x00800000. With digits, the only nonzero one is 8, at bit 20, and it selects `b` itself. Two further steps shift 0x80000000 to 0x08000000 and then to 0x00800000, which is the same value.

That example never reduces, so a second one is needed: `a` = 1, which is x^31, and `b` = 0x40000000, which is x. Today all 32 passes run, and the product is x^32 mod P, or 0xEDB88320. With digits, the first digit is 1 and selects `b` times x^3, which is 0x08000000. Six steps bring it to 0x00000008, and the seventh shifts that out and looks up x^4 times it, which is again 0xEDB88320. A zero operand needs no special case, because every multiple it selects or prepares is zero.

`crc32_multiply_by` must not move to the new product. Its `Zlib` method is documented as shifting and adding bit by bit, and the tests compare the other methods against it. An independent reference is worth more there than speed. The multiplication by x is needed in both products, so I give it one small function and let `multiply_bitwise` use it too.

The awkward part is testing. On a processor with carry-less multiplication the digit product never runs, so tests of `crc32_combine` there would not catch a mistake in it. Making both portable products `constexpr` solves this: the build itself can check that x^31 times x gives the polynomial, and that a pair of dense operands gives the same value as `multiply_bitwise`. The existing comparisons with zlib's `crc32_combine` then cover the tables built from digits on any processor that uses them.

@@ -9,23 +9,76 @@
 constexpr std::uint32_t kReflectedPoly = 0xEDB88320;
 constexpr std::uint32_t kOne = 0x80000000;  // x^0
 constexpr std::uint32_t kTableSize = 1u << 16;
+constexpr std::uint32_t kDigitValues = 1u << 4;
+
+// a·x mod P.
+constexpr std::uint32_t times_x(std::uint32_t a) noexcept {
+  return (a & 1) != 0 ? (a >> 1) ^ kReflectedPoly : a >> 1;
+}
 
 // Shift and add over the bits of `a`, x^0 first, `b` times x as it goes.
-std::uint32_t multiply_bitwise(std::uint32_t a, std::uint32_t b) noexcept {
+constexpr std::uint32_t multiply_bitwise(std::uint32_t a, std::uint32_t b) noexcept {
   std::uint32_t product = 0;
   for (std::uint32_t bit = kOne; bit != 0 && a != 0; bit >>= 1) {
     if ((a & bit) != 0) {
       product ^= b;
       a &= ~bit;
     }
-    b = (b & 1) != 0 ? (b >> 1) ^ kReflectedPoly : b >> 1;
+    b = times_x(b);
   }
   return product;
 }
 
-[[maybe_unused]] bool clmul_supported() noexcept {
+// v·x^4 mod P for the four coefficients v that a shift by four bits drops.
+constexpr std::array<std::uint32_t, kDigitValues> kTimesX4 = [] {
+  std::array<std::uint32_t, kDigitValues> table{};
+  for (std::uint32_t v = 0; v < kDigitValues; ++v) table[v] = times_x(times_x(times_x(times_x(v))));
+  return table;
+}();
+
+// Multiplication by one factor, four bits of the other at a time: the portable product where there
+// is no carry-less multiplication. Holds the factor's multiples by every polynomial of degree below 4.
+class DigitMultiplier {
+ public:
+  constexpr explicit DigitMultiplier(std::uint32_t factor) noexcept {
+    for (std::uint32_t digit = kDigitValues >> 1; digit != 0; digit >>= 1) {
+      multiples_[digit] = factor;
+      factor = times_x(factor);
+    }
+    for (std::uint32_t d = 3; d < kDigitValues; ++d) multiples_[d] = multiples_[d & (d - 1)] ^ multiples_[d & (0u - d)];
+  }
+
+  // Horner's rule over the digits of `a`, the highest powers (the low bits) first.
+  constexpr std::uint32_t operator()(std::uint32_t a) const noexcept {
+    std::uint32_t product = multiples_[a % kDigitValues];
+    for (int shift = 4; shift < 32; shift += 4) {
+      product = (product >> 4) ^ kTimesX4[product % kDigitValues] ^ multiples_[(a >> shift) % kDigitValues];
+    }
+    return product;
+  }
+
+ private:
+  std::array<std::uint32_t, kDigitValues> multiples_{};
+};
+
+// Checked here because it never runs on a processor with carry-less multiplication.
+static_assert(DigitMultiplier(0x40000000)(1) == kReflectedPoly);  // x^31 · x
+static_assert(DigitMultiplier(0x1234ABCD)(0xCBF43926) == multiply_bitwise(0xCBF43926, 0x1234ABCD));
+
+bool clmul_supported() noexcept {
   static const bool supported = crc32_supported(Crc32Method::Fold128);
   return supported;
+}
+
+// powers[i] = factor^i mod P.
+void fill_powers(std::array<std::uint32_t, kTableSize>& powers, std::uint32_t factor) noexcept {
+  powers[0] = kOne;
+  if (clmul_supported()) {
+    for (std::uint32_t i = 1; i < kTableSize; ++i) powers[i] = crc32_multiply(powers[i - 1], factor);
+    return;
+  }
+  const DigitMultiplier times_factor(factor);
+  for (std::uint32_t i = 1; i < kTableSize; ++i) powers[i] = times_factor(powers[i - 1]);
 }
 
 // x^(8 lo) and x^(8 · 65536 · hi) mod P for every 16-bit lo and hi. Held in static storage, so that
@@ -34,11 +87,8 @@
 struct ShiftTables {
   ShiftTables() noexcept {
     const std::uint32_t x8 = kOne >> 8;
-    low[0] = kOne;
-    for (std::uint32_t i = 1; i < kTableSize; ++i) low[i] = crc32_multiply(low[i - 1], x8);
-    const std::uint32_t step = crc32_multiply(low[kTableSize - 1], x8);  // x^(8 · 65536)
-    high[0] = kOne;
-    for (std::uint32_t i = 1; i < kTableSize; ++i) high[i] = crc32_multiply(high[i - 1], step);
+    fill_powers(low, x8);
+    fill_powers(high, crc32_multiply(low[kTableSize - 1], x8));  // powers of x^(8 · 65536)
   }
 
   std::array<std::uint32_t, kTableSize> low;
@@ -63,7 +113,7 @@
 #if defined(ORBELANTH_CRC32_CLMUL)
   if (clmul_supported()) return crc32_multiply_clmul(a, b);
 #endif
-  return multiply_bitwise(a, b);
+  return DigitMultiplier(b)(a);
 }
 
 Crc32Shift::Crc32Shift(std::uint32_t bytes) noexcept : bytes_(bytes) {
